The account lock tests never let two programs meet. Every foreign lock is text placed by hand, the fake disk always runs as the same owner, and its process check ignores the start time it is given. So nothing shows how one program's lock, save or crash looks to the next.

Please cover two programs sharing one account: on one computer and on two, in a folder that keeps no holds, after a crash, and after the lock moves with Save As. Also cover saving over a lock left on this computer, and saving where no lock can be made. Existing checks must stay.

The purpose of an account lock is to keep two programs from changing one account, yet in these tests only one program ever runs. `ThisProgram` in `MemoryLocks` returns `kMe` unconditionally, and the fixture's `Open` always works on the fixture's own `lock`. A foreign lock exists only where a test writes its text into `disk.files`. That proves how such a text is handled, but not that the text one program writes leads the next program to the right decision.

The second weakness is in `ProcessAlive`. The fake leaves its second parameter unnamed and answers `alive[process]`, a plain bool. The platform interface defines the question more narrowly: whether a process that started no later than `startedBy` is running. Process numbers are reused, so after a crash an unrelated program may carry the number that the lock names. With a bool the fake cannot express that situation.

The third weakness is in `HoldLockFile`, which refuses a second hold as soon as `held` or `heldByOther` is set. That models a folder with proper file handles. The header also speaks of folders that keep no handles, where opening the lock file proves nothing and only its text protects the first program. A test can imitate this today by placing an unheld file, but then no living `AccountLock` stands behind it that could write a save into it.

I want to fix this in the fake rather than by writing more lock texts by hand. The fake already stores files and handles by path, so two `AccountLock` objects on one `MemoryLocks` already behave like two programs as far as holds go. What is missing is an identity that can change. A public member `me`, initially `kMe`, gives `ThisProgram` something to return, and tests that never touch it get the same owner as before. A second fake disk would be the wrong tool, because the two programs have to see the same files.

In the fixture, `OpenAs` takes the running program and the lock it uses, sets `disk.me` and calls `LockForOpening`. `Open` becomes `OpenAs(kMe, lock)`, so the existing tests call it as they do now. Because `disk.me` keeps its value after a call, a test that goes on to act for the first program has to set it back. I do that before `lock.Saved`, since I prefer not to depend on whether `Saved` asks the platform for the owner again.

For the process check I replace the `alive` map with `started`, which maps a process number to its start time. `ProcessAlive` then answers true only for a listed process whose start is not later than `startedBy`. The one test that sets `disk.alive[77] = true` has a lock with `since` 4000, so it now says that process 77 started at 3000. It still expects read-only access, and it additionally depends on a sensible time being passed in.

Take a lock left by process 41 on this computer with `since` 6000, while an unrelated process 41 has been running since 9600. With the present map the only way to say that 41 runs is `alive[41] = true`, so the fake answers true and the account would open read-only because of a stranger. With `started[41]` at 9600 and `startedBy` at 6000, the fake answers false, and the lock should be taken without a question. I assume that the lock code passes the lock's `since` here. It is the natural value, and 3600 seconds of distance leaves room for a small tolerance.

The first new test is the plain meeting. The first program opens the account, and a second one is offered read-only access with a text that names DESK, ann and the time of `kMe.since`. Once the first lets go, the second opens for changing without a question, and the first in turn finds the account held. I run this for a program on the same computer and for one on another computer, because a kept hold should decide the matter before the computer's name does. At the end neither files nor handles may remain.

The folder without holds needs a `keepsHolds` flag, true by default. On the same computer, the second program must still get only read-only access, because process 40 started before the lock's time. From another computer the lock's times decide. With the account changed at 6999 and a lock that has `since` 5000 and no save, the account is newer and the lock looks stale, so `mayBeInUse` is false. After `Saved(7000)` the lock is younger than the account, and `mayBeInUse` must be true. This pins the reason why saves are written into the lock at all.

For that part I call `Acquire` directly instead of going through the dialog texts. `mayBeInUse`, `readable` and `other` are public and documented, and checking them avoids claims about the wording of a question. I use 6999 rather than 7000 for the change time, so that the test does not depend on what happens when the two times are equal. Each look uses a fresh `AccountLock`, gives up afterwards, and must leave the text and the first program's single handle as they were.

A crash is harder to imitate, because destroying an `AccountLock` lets go properly and removes the file. Clearing `held` under a living object would leave a destructor that later deletes the next program's lock. So `CrashAfterOpening` opens in an inner block, copies the file, lets the object go, and puts the copy back without its hold. The result is exactly the text that the program wrote, with nobody behind it and no handle left over.

Saving has two gaps that belong to the same subject. The header says that a save goes on without a lock where none can be made, and I want that pinned together with the survival of the lock on the account already open. I do not assert whether the user is told anything in that case, because the header does not say. The other gap is a lock of this computer at the target: it must be refused while its program lives, and taken silently once that program is gone.

Save As also deserves a view from outside. After `lock.Replace(target)`, the old name should be free for the program on the other computer, while the new name is held by DESK. I let the same `AccountLock` try both in turn, which also checks the documented promise that `Acquire` lets go of any lock held before: after the attempt on the new name, the lock file of the old one is gone.

The existing expectations stay as they are. The comments on `kMe`, on the two hold flags and on unlisted processes need new wording, because the running program can now change, a hold no longer always blocks, and a listed process can count as gone. The remaining risk is the assumption about `startedBy`. If it turned out to be wrong, the tests around `started` would show it at once, and that is a question these tests ought to be able to raise.

@@ -1,6 +1,7 @@
 // The account lock: its file's text, which left locks may be taken, and what
 // opening and saving do with a lock held by another program, left behind,
-// damaged, or impossible to make.
+// damaged, or impossible to make; and what two programs that share an account
+// see of each other's lock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +14,12 @@
 namespace {
 
 // The fields are computer, user, process, since and saved. The fake disk reports this owner as the
-// running program, so a lock that was taken holds exactly FormatLock(kMe).
+// running program unless a test lets another one run, so a lock that was taken holds exactly
+// FormatLock(kMe).
 const LockOwner kMe{"DESK", "ann", 40, 5000, 0};
+// Two more programs that want the same account, started a little later.
+const LockOwner kSameComputer{"DESK", "ann", 41, 6000, 0};
+const LockOwner kOtherComputer{"LAPTOP", "bob", 12, 6000, 0};
 
 TEST(LockFile, WritesWhatItReadsAndRefusesAnythingElse) {
   LockOwner owner{"LAPTOP-7", "Bob Smith", 4294967295u, 1765890000, 1765891234};
@@ -92,7 +97,8 @@
 class MemoryLocks : public LockPlatform {
  public:
   // `held` marks a hold taken through this fake, `heldByOther` one the test sets up; either makes
-  // a further hold fail. The tests fill the fields by position, so their order matters.
+  // a further hold fail while `keepsHolds` is set. The tests fill the fields by position, so their
+  // order matters.
   struct File {
     std::string bytes;
     bool heldByOther = false;
@@ -103,8 +109,13 @@
   // Maps each open handle to its path. A handle that is never let go stays here, which lets a test
   // see the leak.
   std::map<intptr_t, std::string> handles;
-  std::map<uint32_t, bool> alive;
+  // The running processes of this computer, each with the time it started.
+  std::map<uint32_t, int64_t> started;
+  // The program that uses the disk at the moment.
+  LockOwner me = kMe;
   bool canMake = true;
+  // False for a folder that keeps no handles: a lock file can be held although its program lives.
+  bool keepsHolds = true;
   int64_t accountChanged = 0;
   // Numbers are not used twice, so a handle already let go is no longer found and `at` throws.
   intptr_t next = 1;
@@ -127,7 +138,7 @@
       files.erase(path);
       return kInUse;
     }
-    if (file.heldByOther || file.held) return kInUse;
+    if (keepsHolds && (file.heldByOther || file.held)) return kInUse;
     file.held = true;
     handles[handle = next++] = path;
     return kHolding;
@@ -152,9 +163,13 @@
     else
       files.at(path).held = false;
   }
-  LockOwner ThisProgram() override { return kMe; }
-  // A process the test has not listed reads as false, that is, as gone.
-  bool ProcessAlive(uint32_t process, int64_t) override { return alive[process]; }
+  LockOwner ThisProgram() override { return me; }
+  // A process the test has not listed is gone. One that started after `startedBy` only carries the
+  // number of a process that is gone.
+  bool ProcessAlive(uint32_t process, int64_t startedBy) override {
+    auto found = started.find(process);
+    return found != started.end() && found->second <= startedBy;
+  }
   int64_t ChangeTime(const std::string&) override { return accountChanged; }
 };
 
@@ -192,7 +207,24 @@
   void LeaveLock(const LockOwner& owner, bool heldByOther) {
     disk.files[kLockPath] = {FormatLock(owner), heldByOther, false};
   }
-  OpenAccess Open() { return LockForOpening(user, disk, kAccount, "home.tly", lock); }
+  // Opens the account as `program`, which stays the running program afterwards.
+  OpenAccess OpenAs(const LockOwner& program, AccountLock& its) {
+    disk.me = program;
+    return LockForOpening(user, disk, kAccount, "home.tly", its);
+  }
+  OpenAccess Open() { return OpenAs(kMe, lock); }
+  // Leaves the lock that `program` wrote when it opened the account, as if it had ended without
+  // letting go. The AccountLock itself lets go properly, so the file is put back after it.
+  void CrashAfterOpening(const LockOwner& program) {
+    MemoryLocks::File left;
+    {
+      AccountLock crashing;
+      ASSERT_EQ(OpenAs(program, crashing), OpenAccess::kForChanging);
+      left = disk.files.at(kLockPath);
+    }
+    left.held = false;
+    disk.files[kLockPath] = left;
+  }
 };
 
 TEST_F(Locking, AFreeAccountIsLockedUntilItsWindowGoesAndEachSaveIsWrittenIntoTheLock) {
@@ -249,7 +281,7 @@
   lock.Release();
 
   // This computer, its process alive, on a folder that keeps no handles.
-  disk.alive[77] = true;
+  disk.started[77] = 3000;  // before the lock was made
   LeaveLock({"DESK", "ann", 77, 4000, 0}, false);
   EXPECT_EQ(Open(), OpenAccess::kReadOnly);
   EXPECT_EQ(user.asked.size(), 1u);
@@ -318,6 +350,95 @@
   EXPECT_EQ(user.asked[0].find("read-only? home.tly is open on LAPTOP"), 0u);
 }
 
+TEST_F(Locking, ASecondProgramMayChangeTheAccountOnlyAfterTheFirstLetsItGo) {
+  for (const LockOwner& program : {kSameComputer, kOtherComputer}) {
+    user.asked.clear();
+    ASSERT_EQ(Open(), OpenAccess::kForChanging);
+    AccountLock second;
+    EXPECT_EQ(OpenAs(program, second), OpenAccess::kReadOnly);
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].find("read-only? home.tly is open on DESK by ann since " + ChangeTimeText(kMe.since) + "."),
+              0u);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(disk.files.at(kLockPath).bytes, FormatLock(kMe));
+
+    lock.Release();
+    user.asked.clear();
+    EXPECT_EQ(OpenAs(program, second), OpenAccess::kForChanging);
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(disk.files.at(kLockPath).bytes, FormatLock(program));
+
+    // Now the first program is the one that comes too late.
+    EXPECT_EQ(Open(), OpenAccess::kReadOnly);
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].find("read-only? home.tly is open on " + program.computer + " by " + program.user +
+                                 " since " + ChangeTimeText(program.since) + "."),
+              0u);
+  }
+  EXPECT_TRUE(disk.files.empty());
+  EXPECT_TRUE(disk.handles.empty());
+}
+
+TEST_F(Locking, InAFolderThatKeepsNoHoldsTheLocksTextSpeaksForItsProgram) {
+  disk.keepsHolds = false;
+  disk.started[kMe.process] = kMe.since - 1000;
+  ASSERT_EQ(Open(), OpenAccess::kForChanging);
+
+  // On the same computer the process can be looked up, and it lives.
+  AccountLock neighbour;
+  EXPECT_EQ(OpenAs(kSameComputer, neighbour), OpenAccess::kReadOnly);
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0].find("read-only? home.tly is open on DESK by ann since"), 0u);
+  EXPECT_FALSE(neighbour.Held());
+
+  // From another computer only the times can be compared. An account changed after its lock makes
+  // the lock look stale, until the save is written into the lock as well.
+  disk.accountChanged = 6999;
+  for (bool saveNoted : {false, true}) {
+    if (saveNoted) {
+      disk.me = kMe;
+      lock.Saved(7000);
+    }
+    const std::string before = disk.files.at(kLockPath).bytes;
+    disk.me = kOtherComputer;
+    AccountLock second;
+    ASSERT_EQ(second.Acquire(disk, kAccount), AccountLock::kAskTakeOver);
+    EXPECT_EQ(second.mayBeInUse, saveNoted);
+    EXPECT_TRUE(second.readable);
+    EXPECT_EQ(FormatLock(second.other), before);
+    EXPECT_FALSE(second.Held());
+    // Looking leaves the text, and no handle but the first program's.
+    second.GiveUp();
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(disk.files.at(kLockPath).bytes, before);
+    EXPECT_EQ(disk.handles.size(), 1u);
+  }
+  EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(Locking, TheLockOfACrashedProgramPassesToTheNextOne) {
+  // The second turn finds the crashed program's number in use by a process that started an hour
+  // after the lock was made, which therefore cannot be its holder.
+  for (bool numberUsedAgain : {false, true}) {
+    CrashAfterOpening(kSameComputer);
+    if (numberUsedAgain) disk.started[kSameComputer.process] = kSameComputer.since + 3600;
+    EXPECT_EQ(Open(), OpenAccess::kForChanging);
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(disk.files.at(kLockPath).bytes, FormatLock(kMe));
+    lock.Release();
+  }
+  // Whether a program of another computer crashed cannot be known here, so the user decides.
+  CrashAfterOpening(kOtherComputer);
+  user.takeOver = kAnswerNo;
+  EXPECT_EQ(Open(), OpenAccess::kReadOnly);
+  EXPECT_EQ(disk.files.at(kLockPath).bytes, FormatLock(kOtherComputer));
+  user.takeOver = kAnswerYes;
+  EXPECT_EQ(Open(), OpenAccess::kForChanging);
+  EXPECT_EQ(disk.files.at(kLockPath).bytes, FormatLock(kMe));
+  EXPECT_EQ(user.asked.size(), 2u);
+}
+
 TEST_F(Locking, ALockThatGoesWhileItIsLookedAtIsMadeAfresh) {
   // Making the lock first finds the file, then the attempt to hold it erases it and answers
   // kInUse. Opening must try once more to make the lock instead of reporting a holder that is
@@ -335,6 +456,37 @@
   // The text starts without a question's prefix: the user is told, not asked, and the account
   // opens read-only.
   EXPECT_EQ(user.asked[0].find("Tallory 95 cannot make a lock file beside home.tly"), 0u);
+}
+
+TEST_F(Locking, ASaveOverALockOfThisComputerDependsOnWhetherItsProgramLives) {
+  const std::string otherLock = LockFilePath("C:\\Money\\other.tly");
+  disk.files[otherLock] = {FormatLock(kSameComputer), false, false};
+  disk.started[kSameComputer.process] = kSameComputer.since - 1000;
+  AccountLock target;
+  EXPECT_FALSE(LockForSaving(user, disk, "C:\\Money\\other.tly", "other.tly", target));
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0].find("other.tly is open on DESK by ann since"), 0u);
+  EXPECT_FALSE(target.Held());
+  EXPECT_EQ(disk.files.at(otherLock).bytes, FormatLock(kSameComputer));
+  // Once that program is gone, its lock is no reason to ask.
+  disk.started.clear();
+  user.asked.clear();
+  EXPECT_TRUE(LockForSaving(user, disk, "C:\\Money\\other.tly", "other.tly", target));
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_TRUE(target.Held());
+  EXPECT_EQ(disk.files.at(otherLock).bytes, FormatLock(kMe));
+}
+
+TEST_F(Locking, ASaveGoesOnWithoutALockWhereNoneCanBeMade) {
+  ASSERT_EQ(Open(), OpenAccess::kForChanging);
+  disk.canMake = false;
+  AccountLock target;
+  EXPECT_TRUE(LockForSaving(user, disk, "C:\\Money\\new.tly", "new.tly", target));
+  EXPECT_FALSE(target.Held());
+  // The account already open keeps its lock, the only one there is.
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(disk.files.size(), 1u);
+  EXPECT_EQ(disk.files.at(kLockPath).bytes, FormatLock(kMe));
 }
 
 TEST_F(Locking, ASaveToAFileHeldByAnotherProgramIsRefusedAndTheOldLockStays) {
@@ -368,6 +520,16 @@
   EXPECT_TRUE(lock.Held());
   EXPECT_EQ(disk.files.count(kLockPath), 0u);
   EXPECT_EQ(disk.files.at("C:\\Money\\new.tly.lock").bytes, FormatLock(kMe));
+  // Another program may now change the account of the old name, but not that of the new one.
+  AccountLock second;
+  user.asked.clear();
+  EXPECT_EQ(OpenAs(kOtherComputer, second), OpenAccess::kForChanging);
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_EQ(LockForOpening(user, disk, "C:\\Money\\new.tly", "new.tly", second), OpenAccess::kReadOnly);
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0].find("read-only? new.tly is open on DESK by ann since"), 0u);
+  // Trying for the new name let go of the lock on the old one.
+  EXPECT_EQ(disk.files.count(kLockPath), 0u);
 }
 
 }  // namespace
